The message-box helper in the Edit Key Map dialog tests misbehaves as soon as the dialog does. If an expected message never appears, the helper stays armed after it is gone and can act on a box opened by a later check. If a second box follows the first, or a box opens where OK or Cancel should simply close the dialog, nobody answers it and the run hangs. A regression should instead show up as an ordinary failure in the test that caused it, with the unexpected message texts in the output where OK should close quietly.

MessageCatcher exists because a message box blocks the call that opens it. Its constructor queues one function with QTimer::singleShot(0, ...), and that function runs in the box's own event loop, copies the text and accepts the box. This works as long as exactly one box opens during the catcher's life. The tests are there to notice when that stops being true, and that is where the helper breaks down.

The first fault is one of lifetime. The lambda captures this, but singleShot gets no context object, so nothing ties the queued call to the catcher. The present comment admits it: the object has to live until the function has run. When the call under test opens no box, no event loop runs, the catcher goes out of scope and the function stays queued. The next event loop, perhaps the one of a box in a later check, then runs it against a destroyed object.

The Cancel test shows this with real values. The last key is set to 60 and editingFinished is emitted, which today opens the range message, so text becomes "Please enter an integer between 0 and 49." If the handler stopped raising that message, text would be empty and the check would rightly fail. However, the block would then end with the function still pending. A later box could be closed by that leftover function, which would write into memory that no longer belongs to a catcher, so one honest failure could disturb checks that have nothing to do with it.

The second fault is that the function fires once. If a refusal showed its message twice, the first box would be accepted and the second would wait for a click that never comes. The same happens where no catcher exists at all. With a last key of "5", accept() is expected to close the dialog. If a regression refused that value, its message box would block the test for good, and the expectations after accept() would never be reached.

I make the timer a member of the catcher and connect its timeout with the timer itself as context. When the catcher is destroyed, the timer and its connection go with it, so nothing can run afterwards. Passing a context object to singleShot would cure the lifetime fault as well, but it would still answer only one box. A repeating timer with interval 0 covers both faults, and it only ticks while an event loop is running, which in these tests is mainly while a box is open.

Repeating raises the question of whether one box could be counted twice. Accepting a QMessageBox hides it, and a hidden box is no longer the active modal widget, so a further tick before the loop ends finds nothing to record. The order of the members matters a little too. The timer is declared after the texts, so it is destroyed first and the vector is still intact at that point.

A single string cannot tell one message from two, so I store the texts in a vector. Comparing it with a vector of one expected message checks the wording and the count together. For the 60 in the Cancel test, the present check only compares the string. The new one expects a list holding just the range message, so two identical boxes would fail with both texts printed. This loosens nothing, because the old comparison is contained in the new one.

Since a catcher that sees no box is now harmless, I can also place one where OK must close without a message: in the test with no finger chosen, for the last key of 5, and in the glyph-box test after "Q" is typed. Each expects an empty list. For "5" the list stays empty and the result is Accepted, as today. If a refusal crept in, the box would be answered, its text would appear in the failure, and the remaining expectations would still run.

In the Cancel test I drop the inner block and let a single catcher live through reject() as well. After the field handler there is one text, and after Cancel there must still be one, because Cancel does not check the value again. The transferred last key is still expected to be 60. A message raised by Cancel would raise the count to 2 instead of stopping the run.

These expectations hold for the dialog as it stands. A second box, or any box in the places that have no catcher now, would already leave the present tests waiting forever, so a run that finishes implies exactly these counts. One limit remains: a modal widget that is not a QMessageBox is still left alone, and the comment on the constructor keeps saying so. I also include the string and vector headers directly, because the helper now depends on both.

@@ -16,24 +16,30 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-// Answers the next message box with OK and keeps its text.
+// Answers every message box that opens during its life with OK and keeps the texts in order.
 struct MessageCatcher {
-    // Must be created before the call that opens the box, because that call blocks; the queued
-    // function runs in the box's own event loop. It holds a pointer to this object, so the object
-    // has to live until then. If the active window is not a message box, nothing is closed and the
-    // text stays empty.
+    // Must be created before the call that opens a box, because that call blocks; the timer ticks
+    // in the box's own event loop. It repeats, so a second box is answered too instead of blocking
+    // the test. If the active modal widget is not a message box, nothing is closed and no text is
+    // added.
     MessageCatcher()
     {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text().toStdString();
+                texts.push_back(box->text().toStdString());
                 box->accept();
             }
         });
-    }
-    std::string text;
+        timer.start(0);
+    }
+    std::vector<std::string> texts;
+    // A member, so that it ends with the catcher: when no box opened, nothing stays queued that
+    // could answer the box of a later check. Declared last, so it goes before the texts it fills.
+    QTimer timer;
 };
 
 // A plain key in the middle of the range, with a last key above it, so OK passes unless a test
@@ -114,7 +120,11 @@
     QRect thumb = control<QRadioButton>(d, "1060")->geometry();
     EXPECT_GT(thumb.center().x(), left->geometry().right());
     EXPECT_LT(thumb.center().x(), right->geometry().left());
+    // A key without a finger is valid, so OK must not raise a message. The catcher turns a box that
+    // opens all the same into a failure; without it the test would wait for an answer forever.
+    MessageCatcher catcher;
     d.accept();
+    EXPECT_EQ(catcher.texts, std::vector<std::string>{});
     // OK without a finger chosen must hand back -1 unchanged and not turn it into the number of
     // some button.
     EXPECT_EQ(d.transferred().finger, -1);
@@ -164,13 +174,16 @@
         // an earlier result can satisfy the checks.
         MessageCatcher catcher;
         d.accept();
-        EXPECT_EQ(catcher.text, c.message) << c.lastKey;
+        // The refusal is told once, not once for each check that fails.
+        EXPECT_EQ(catcher.texts, std::vector<std::string>{c.message}) << c.lastKey;
         EXPECT_NE(d.result(), QDialog::Accepted) << c.lastKey;
     }
     EditKeyMapDialog d(nullptr, values(), nullptr, game.keyMap);
     // A last key equal to the key number is the lowest value accepted.
     control<QLineEdit>(d, "1068")->setText("5");
+    MessageCatcher catcher;
     d.accept();
+    EXPECT_EQ(catcher.texts, std::vector<std::string>{});
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.transferred().lastKey, 5);
 }
@@ -180,14 +193,14 @@
     EditKeyMapDialog d(nullptr, values(), nullptr, game.keyMap);
     auto* lastKey = control<QLineEdit>(d, "1068");
     lastKey->setText("60");
-    {
-        MessageCatcher catcher;
-        // Setting the text from code does not emit this signal, so it is sent by hand to act as if
-        // the learner had left the field.
-        emit lastKey->editingFinished();  // "Last Key" left
-        EXPECT_EQ(catcher.text, "Please enter an integer between 0 and 49.");
-    }
+    MessageCatcher catcher;
+    // Setting the text from code does not emit this signal, so it is sent by hand to act as if
+    // the learner had left the field.
+    emit lastKey->editingFinished();  // "Last Key" left
+    EXPECT_EQ(catcher.texts, std::vector<std::string>{"Please enter an integer between 0 and 49."});
+    // Cancel does not check the value again, so no second message may follow.
     d.reject();
+    EXPECT_EQ(catcher.texts.size(), 1u);
     // The value is transferred before it is checked, so 60 stays in the result even though the
     // message refused it and the dialog was cancelled.
     EXPECT_EQ(d.transferred().lastKey, 60);  // the game takes it only inside 0-49
@@ -212,7 +225,9 @@
     // Q is typed.
     QTest::keyClick(shifted, Qt::Key_Backspace);
     QTest::keyClicks(shifted, "Q");
+    MessageCatcher catcher;
     d.accept();
+    EXPECT_EQ(catcher.texts, std::vector<std::string>{});
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.transferred().shifted, "Q");
 }
